The transfer fault tests do not cover a send whose final transaction gets a well-formed answer that still means failure. The store may have dropped the transaction because a watched key changed, or one of its commands may have failed. Cover both. The send must report the failure once, stop at that point and leave the restart request pending, otherwise a lost configuration could pass as delivered.

The slots around faultyReply deal with replies that go wrong, and faultyReply closes by checking the restart flag. Its queued condition treats the restart as queued from the first read-back request onwards. What I miss is a different sort of failure at EXEC: a reply that is whole and correctly framed, but says that the store did not do what was asked. RedisClient::Transaction promises a RedisException both when the store drops the transaction over a changed watched key and when it reports a failed command. These are the two answers a healthy connection can bring, so a parser that only checks framing would let them through. No slot is named for either case, and the rows of faultyReply probably contain only broken, refused or missing replies.

I could feed these replies into faultyReply as extra rows, but that test probably cuts the script after any fault that does not start with a minus sign. A send that overlooked the dropped transaction would then run into silence and fail for the wrong reason, with only the request count and the restart flag giving it away. A test of its own can keep the healthy read-back replies in the script. A send that ignores the EXEC result then finds everything it wants and returns true, which is exactly the mistake I want the first check to catch.

The EXEC reply sits directly before the replies from readBack, so its index is the size of the script minus the size of readBack minus one. With ten replies of which four belong to the read-back, that is index 5, while the queued condition in faultyReply starts at 6. The flag therefore has to stay set in the new cases too, in agreement with that condition.

For the dropped transaction the reply is the nil array `*-1\r\n`. For a failed command I take the healthy reply and replace one `:1\r\n` with `-ERR injected\r\n`. For two commands, `*2\r\n:1\r\n:1\r\n` becomes `*2\r\n-ERR injected\r\n:1\r\n` when the first fails and `*2\r\n:1\r\n-ERR injected\r\n` when the last does. The first position catches a reader that only looks at the end of the array, and the last one catches a reader that stops looking too early. Today no slot is dedicated to these inputs. With the new test, each of them must make run return false.

Beyond the return value, the test should pin down one shown message that starts with TransferFailed, EXEC as the last request, and openHab.reboot still true. The exact reason after that prefix is the client's wording, so I leave it open. The message check relies on the transfer handling every RedisException from the transaction alike, which is probably so because respreader.h has no separate type for a dropped transaction. No production code has to change for this.

@@ -66,6 +66,8 @@
     void requestsOfASend();
     void faultyReply_data();
     void faultyReply();
+    void transactionNotApplied_data();
+    void transactionNotApplied();
     void receiveChangesNothingOnAFault_data();
     void receiveChangesNothingOnAFault();
     void cancelledTransferStopsAtOnce_data();
@@ -214,6 +216,43 @@
     QCOMPARE(m_project.openHab.reboot, !queued);
 }
 
+// A well-formed answer to EXEC can still mean failure: the store dropped the transaction because a
+// watched hash changed, or a command in it failed. The script goes on with a healthy reading back,
+// so that a send that overlooked the failure would succeed.
+void TestTransferFaults::transactionNotApplied_data()
+{
+    QTest::addColumn<QByteArray>("execReply");
+
+    const QList<QByteArray> healthy = healthyReplies(TransferMode::Send, m_project);
+    const QByteArray applied = healthy.at(healthy.size() - readBack(m_project).size() - 1);
+    QTest::newRow("watched hash changed") << QByteArray("*-1\r\n");
+    QTest::newRow("first command failed")
+        << QByteArray(applied).replace(applied.indexOf(":1\r\n"), 4, "-ERR injected\r\n");
+    QTest::newRow("last command failed")
+        << QByteArray(applied).replace(applied.lastIndexOf(":1\r\n"), 4, "-ERR injected\r\n");
+}
+
+void TestTransferFaults::transactionNotApplied()
+{
+    QFETCH(QByteArray, execReply);
+    QList<QByteArray> replies = healthyReplies(TransferMode::Send, m_project);
+    const qsizetype exec = replies.size() - readBack(m_project).size() - 1;
+    replies[exec] = execReply;
+    RecordingView view;
+    ScriptedRespPeer gateway(replies);
+
+    QVERIFY(!run(view, gateway.port()));
+
+    QCOMPARE(view.scripted.shown.size(), 1);
+    QVERIFY2(view.scripted.shown.constFirst().startsWith(TransferFailed),
+             qPrintable(view.scripted.shown.constFirst()));
+    const QList<QList<QByteArray>> requests = gateway.requests();
+    QCOMPARE(requests.size(), exec + 1);
+    QCOMPARE(requests.last(), QList<QByteArray>{"EXEC"});
+    // The restart is still to be asked for by the next send.
+    QVERIFY(m_project.openHab.reboot);
+}
+
 QMap<QString, QByteArray> TestTransferFaults::projectFolder() const
 {
     const QDir dir(m_project.openHab.sProjPath);
